After a successful `extend`, the writer has no day loaded. A caller who goes on setting values for the day it was working on loses them silently until it calls `setToday` again. A next-morning reading set while the file's last day is loaded is lost too, even though the extension has just created the day it belongs to.

`extend` should leave the same day loaded, and such a reading should go to the new following day. If the extension is refused, the day should still be usable where it can be read back. If it cannot be loaded again, `extend` should return false.

`extend` starts by calling `flush`, and then sets `FBuffStart` and `FBuffEnd` to 0 because the date range of the file may change underneath the window. That precaution is right, but nothing loads the window again afterwards. The function returns the result of `Expand` or `Summarise` with an empty window, and `record` returns `nullptr` whenever `FBuffStart` is 0. A value set straight after `extend` therefore has no record to go to, and the caller gets no sign of it.

The second loss concerns elements whose `dayOffset` is 1. With `LastDay` loaded, `setToday` clips the window to one day, yet `record` still returns `&FBuffer[1]` for such an element. The value sits in the second record while `flush` writes only the first. This makes sense while the file ends there, since no later day exists to take the value. It stops making sense once `extend` has created that day, because the reading is still in memory and now has a proper place.

Take a file that ends on 28 February 2001, with that date loaded and a next-morning value stored as 123 in `FBuffer[1]`. The caller extends the file to 5 March 2001. Today `flush` computes a count of 1 and writes 28 February only, the window is zeroed, and the 123 never reaches 1 March. With the new behaviour, `extend` sets the second record aside and reloads 28 February. The window end is now the earlier of 1 March and 5 March, so two records are loaded, and the 123 goes into the second one. The next write-back covers both days.

The simpler case is a day in the middle of the file, say 10 June of a year the file covers. The caller loads it, extends the file by a month and sets one more value. At present `FBuffStart` is 0 at that point and the value is dropped. In the new version `today` is 10 June, `setToday(today)` reads 10 and 11 June back after the extension, and the value lands in the window as it would have before.

I could keep the window across the extension instead of dropping and reloading it. That fails precisely on the last day, where the window has one record before the extension and should have two after it, so `FBuffEnd` would have to be worked out again. Going through `setToday` reuses the clipping and the read check that already exist there. It costs one small read per extension, which is minor beside moving the ends of a file.

Another option is to have `extend` write the waiting reading to the new day at once. I prefer to leave it in the window as an ordinary pending value. The caller can then still replace it or set it missing before it is written, and it follows the same path as every other value. Closing writes the window back before it summarises, so the summaries include the reading even though it is written after the extension.

Carrying the second record over is safe only if its content is known. Suppose 27 February is loaded and then 28 February. The first load fills both records, and the second load reads only one, so `FBuffer[1]` still holds the old copy of 28 February. That leftover is harmless today because it is never written from a one-day window. Once `extend` carries the record over, it would copy the whole of 28 February onto 1 March. `setToday` therefore has to reset the second record to a blank `TMetRecord` whenever only one day is loaded, and a blank record has every column missing.

Replacing the whole second record after the reload, rather than merging column by column, is enough. `extend` does so only when the window had a single day, which means that `LastDay` was loaded. The following day was then not in the file, so any record for it is new. The declaration of `Rebuild` promises that new days are missing, and `Expand` probably does the same. Copying the whole record also keeps its `Events` word together with the column values.

A refused extension needs some care. If `flush` throws, `extend` still returns false with the window untouched, as it does now. If the file itself refuses, or throws while its range is being moved, I still want the window back, because the caller's day has not gone away. The work on the file therefore moves into a local function, `extendFile`, which turns an exception into false, so the reload runs in either case. A waiting reading goes back into the second record as well, and a later successful `extend` can still place it.

The reload can fail too, for instance if a failed rebuild leaves the file unreadable. `setToday` then throws with the window empty, the existing handler catches the exception, and `extend` returns false. That is a small change in what the result means: false can now also say that the range was moved but the day could not be loaded again. I think that is the honest answer, since a waiting reading would be lost in that situation. When no day was loaded before the call, no reload takes place and the result is simply that of the extension.

The header is shared and does not need to change. `extendFile` works entirely through public members of `MetLocality`, so it can live in an unnamed namespace in this source file. The number of days in the window is now needed in three places, so I give it a small function of its own that returns 0 for an empty window. `flush` can use that 0 as its early exit, and `extend` can compare with 1 to recognise a window that sits on `LastDay`.

Existing use should carry on unaffected. A caller that calls `setToday` with the same date after `extend` hits the early return and keeps the reloaded window, and a different date writes the window back first. The fill in `localityset.cpp` calls `w.extend(newFirst, newLast)` without looking at the result, so the changed meaning of false does not reach it. Several comments describe the old rule and have to be corrected, above all the one in `record`, which says that a next-morning reading on the last day is not written back.

Tests should pin down four things. A value set after `extend` without another `setToday` should be found in the file. A next-morning value set on the last day should appear in the record of the new following day. When the day before the last was loaded first, the other columns of that new day should remain missing, which guards the reset in `setToday`. Finally, an extension that only moves the start earlier should keep the waiting reading, so that a second call that moves the end still places it.

@@ -2,8 +2,9 @@
  * Writes daily weather values into a Climora file through a MetLocality, keeping a window of at
  * most two records in memory. setToday loads a date and the one after it, and setData and
  * setMissing edit that window. Changing the date, extending or closing writes the window back
- * first. close summarises the file before closing it; the destructor calls close but drops its
- * errors.
+ * first. extend then loads the same date again. A next-morning reading set on the last day waits
+ * in the window, and extend puts it in the following day once the file has one. close summarises
+ * the file before closing it; the destructor calls close but drops its errors.
  */
 #include "climorawriter.h"
 
@@ -13,6 +14,32 @@
 #include "weatherreader.h"
 
 namespace vdn {
+
+namespace {
+
+// The number of days in a window from first to last; 0 when the window is empty.
+int32_t windowSize(TPackedDate first, TPackedDate last) {
+  return first == 0 ? 0 : dateDiff(first, last) + 1;
+}
+
+// Moves the first or last day of the file outward. An exception counts as a refusal, so that the
+// writer can load its window again either way.
+bool extendFile(MetLocality& file, TPackedDate dtNewFirst, TPackedDate dtNewLast) {
+  try {
+    const TMetLocalityRecord& r = file.FMetRecord;
+    if (dtNewFirst >= r.FirstDay) return file.Expand(dtNewLast);
+    // An earlier start rebuilds the file with its current columns and event column, keeps at least
+    // its current last day, and summarises it again.
+    if (!file.Rebuild(r.Columns, r.EventColumn, dtNewFirst, std::max(dtNewLast, r.LastDay),
+                      ClimoraWriterCode, true))
+      return false;
+    return file.Summarise();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TClimoraWriter::TClimoraWriter(const std::string& sCWFName, const std::string& sLocName,
                                TPackedDate FirstDay, TPackedDate LastDay, float fLatitude,
@@ -35,16 +62,18 @@
 }
 
 void TClimoraWriter::flush() {
+  const int32_t n = windowSize(FBuffStart, FBuffEnd);
   // A zero FBuffStart marks an empty window, so there is nothing to write.
-  if (FBuffStart == 0) return;
+  if (n == 0) return;
   // Only the records that were loaded go back: two normally, one when the window sat on LastDay.
-  const int32_t n = dateDiff(FBuffStart, FBuffEnd) + 1;
+  // The second record then holds readings for a day that the file does not have.
   if (!FLocality._PutDaily(ClimoraWriterCode, FBuffStart, FBuffEnd, std::span(FBuffer).first(n)))
     throw EWeatherReader("Error writing GWF " + FLocality.FileName);
 }
 
 void TClimoraWriter::close() {
   if (!FLocality.IsOpen()) return;
+  // A next-morning reading still waiting for a day after LastDay is dropped here.
   flush();
   FBuffStart = FBuffEnd = 0;
   const bool summarised = FLocality.Summarise();
@@ -57,7 +86,7 @@
 
 void TClimoraWriter::setToday(TPackedDate Dt) {
   // Asking again for the loaded date keeps the window and any values set in it that are not yet
-  // written.
+  // written, among them next-morning readings that wait for a day after LastDay.
   if (Dt == FBuffStart) return;
   flush();
   FBuffStart = FBuffEnd = 0;
@@ -65,7 +94,10 @@
     throw EWeatherReader(dateToText(Dt) + " is outside the weather file " + FLocality.FileName);
   // The window is Dt and the following date, clipped at LastDay.
   const TPackedDate end = std::min(shiftDate(Dt, 1, 0, 0), LastDay());
-  const int32_t n = dateDiff(Dt, end) + 1;
+  const int32_t n = windowSize(Dt, end);
+  // On LastDay the second record is not read from the file. It starts blank, because extend may
+  // carry it into a new day and must not find values of an earlier window in it.
+  if (n == 1) FBuffer[1] = TMetRecord{};
   if (FLocality._GetDaily(Dt, end, std::span(FBuffer).first(n)) != n)
     throw EWeatherReader("Error reading GWF " + FLocality.FileName);
   FBuffStart = Dt;
@@ -75,8 +107,9 @@
 TMetRecord* TClimoraWriter::record(TWeatherData Elem, bool bIgnoreOffsets) {
   if (FBuffStart == 0 || Elem >= WeatherElementCount || !WeatherElements[Elem].inClimora)
     return nullptr;
-  // On the last day a next-morning reading has no record to go to and is not written back;
-  // the last record keeps the reading of the morning it was taken.
+  // On the last day a next-morning reading has no record in the file to go to. It waits in the
+  // second record of the window, which is written back only if extend adds the following day while
+  // the last day is loaded. The last record keeps the reading of the morning it was taken.
   return &FBuffer[bIgnoreOffsets ? 0 : WeatherElements[Elem].dayOffset];
 }
 
@@ -101,18 +134,24 @@
 }
 
 bool TClimoraWriter::extend(TPackedDate dtNewFirst, TPackedDate dtNewLast) {
+  const TPackedDate today = FBuffStart;
+  // A window of one day sits on LastDay: its second record holds the next-morning readings that
+  // the file has had no day for.
+  const bool waiting = windowSize(FBuffStart, FBuffEnd) == 1;
+  const TMetRecord nextMorning = FBuffer[1];
   try {
     flush();
     // The window is dropped because the file's date range may change underneath it.
     FBuffStart = FBuffEnd = 0;
-    if (dtNewFirst >= FirstDay()) return FLocality.Expand(dtNewLast);
-    const TMetLocalityRecord& r = FLocality.FMetRecord;
-    // An earlier start rebuilds the file with its current columns and event column, keeps at least
-    // its current last day, and summarises it again.
-    if (!FLocality.Rebuild(r.Columns, r.EventColumn, dtNewFirst, std::max(dtNewLast, LastDay()),
-                           ClimoraWriterCode, true))
-      return false;
-    return FLocality.Summarise();
+    const bool extended = extendFile(FLocality, dtNewFirst, dtNewLast);
+    if (today != 0) {
+      // The caller goes on with the same day, whether or not the file was extended.
+      setToday(today);
+      // The following day is either new, and so missing, or still not in the file; in the second
+      // case the readings go on waiting.
+      if (waiting) FBuffer[1] = nextMorning;
+    }
+    return extended;
   } catch (const std::exception&) {
     return false;
   }
